The undo and redo cases of the benchmark can report a time for a button that did no work. Their only check is that the "Undo" button is enabled at the end, and that also holds when neither button touched the key. Such a run prints a very small, wrong ratio to the deformation pass. A figure for undo or redo should count only if the lattice's key really went back to its points from before the step and returned to its points from after it. Otherwise the repetition should be reported as an error. The timed section should stay one button press.

The undo and redo cases share runUndoRedo, which times a press of one button and then presses the other one with the timer paused, so that the history is back in place for the next iteration. After the loop there is a single check: the control TOOL_CONTROL_UNDO must be enabled, otherwise the run ends with "the step went missing". Nothing in the function looks at the lattice whose key the buttons are meant to change.

That check is weakest exactly where it matters. The scene starts with one recorded step, so "Undo" is already enabled before the first iteration. If a press has no effect, the button most likely stays enabled, and the final test passes for the same reason it passes on a good run. It can notice a lost history, but it cannot notice a history that never moved.

Take the undo case with an "Undo" button whose callback returns without restoring anything. Under the present lines, each iteration times an empty press, the untimed "Redo" press has nothing to redo, and the final check sees an enabled "Undo" button. The benchmark accepts the run, and the median and ratio are computed from a press that did nothing. For a benchmark this is the worst kind of failure, because it looks like a large speed-up.

The redo case has the same hole from the other side. It presses "Undo" once before the loop to get into position. If that press does nothing, the timed "Redo" press has nothing to bring back, the closing "Redo" press is equally empty, and "Undo" is enabled at the end. So the redo figure can be wrong because of a fault in undo, with no message at all.

The state that separates a real step from an empty one is the key itself. ToolScene already holds the lattice pointer, and cage_key.h offers searchCageKeyAtTime, so the key's points can be read directly. I record two copies while the scene is built: withoutStep just before the zero key is pressed, and withStep after it and the redraw. Each case then has a known start and end: undo goes from withStep to withoutStep, and redo goes the other way.

I considered testing only the enabled states of both buttons. That would be shorter, but it checks the panel and not the work being timed: a button could move through the history correctly while the key keeps its old points. It would also make me assume what "Undo" shows when no step is left, which depends on whatever else the tool records. The points need no such assumption, and the existing test on the button stays as an additional condition.

I look the key up by time on each check and do not keep a CageKey pointer. An undo may well replace the key record instead of writing into it, and a stored pointer could then refer to freed memory. The scene time 5.0 therefore becomes the constant kStepTime, used both to set the time and to find the key, so the two cannot drift apart. A missing key simply counts as not holding the expected points.

The comparison uses a tolerance of 1e-6 instead of exact equality. What matters is whether the step was undone, not whether the history stores its points bit for bit. A coordinate that comes back unchanged differs by 0 and passes, while one that is still off by 0.05 is far outside the tolerance and fails. The scene also has to prove that the step is visible at this tolerance: if the key still holds withoutStep after the zero key, the build stops with a message, since every later comparison would be meaningless.

The timing must not suffer from the checks. The first comparison comes directly after PauseTiming, so the timed part is still a single s.press(timed). It also comes before the redraw, which shows that the press did the work and not the drawing that follows. The second comparison sits right after the untimed press and before its redraw, so a redraw remains the last thing to happen before the next timed press, as today. With kSegments at 16 on three axes there are 4,913 points, or 14,739 coordinates per comparison, which is affordable in untimed code.

When a comparison fails, I call SkipWithError and break before ResumeTiming, because the library does not allow the timer to be resumed on a state that has an error. The untimed press has already happened by then, so presses stay paired as well as a faulty button permits. If the starting points are wrong before the loop, the error is set there and the library does not enter the loop, while the closing "Redo" press of the redo case still runs. This pairing matters because all repetitions of both cases use the same scene.

On the reporting side nothing else has to change. MedianReporter leaves out runs with an error, and PassRatioReporter prints no line for a name without a median. A case that fails in every repetition therefore shows its message in the console output and disappears from the ratio table. I add this to the comment at the top, so that a missing line is understood as a failed check.

With working buttons, the empty-press example disappears: undo starts at withStep, reaches withoutStep, returns, and is timed as before. With the dead "Undo" button, the undo case stops in its first iteration because the key still has the points of withStep, and the redo case stops before its loop. A check of this change should therefore pin down both sides: healthy buttons give two figures, and disabling either callback gives errors in place of figures.

@@ -11,11 +11,14 @@
 //   merge     the merged key list rebuilt for 10 selected lattices of 100
 //             keys each (as every redraw of the host's own rebuilds it).
 // Repetitions run in random interleaved order; at the end a table gives the
-// median CPU time of each and its ratio to one deformation pass.
+// median CPU time of each and its ratio to one deformation pass.  An undo or
+// redo repetition whose presses did not take the key's points back and forth
+// is reported as an error and gives no time to that table.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,6 +43,10 @@
 constexpr int kPointCount = 100000;
 constexpr int kSegments = 16;
 constexpr int kKeys = 20;
+// Scene time of the recorded step, seconds; one of the lattice's keys is there.
+constexpr double kStepTime = 5.0;
+// Coordinates this close are the same: far below the bends of the keys.
+constexpr double kPointTolerance = 1e-6;
 constexpr int kMergedLattices = 10;
 constexpr int kMergedKeys = 100;
 
@@ -51,6 +58,23 @@
   cwhost::Panel* panel = nullptr;
   LatticeData* yardstick = nullptr;  // this process's own 16 x 16 x 16 lattice, bent
   std::vector<double> in, out;
+  // The points of the key at kStepTime before the step and after it.
+  std::vector<double> withoutStep, withStep;
+
+  // A copy of the points of the key at kStepTime; empty when there is no key.
+  // The key is looked up every time: undoing may put another record there.
+  std::vector<double> keyPoints() const {
+    const CageKey* key = searchCageKeyAtTime(lattice, kStepTime);
+    if (key == nullptr) return std::vector<double>();
+    return std::vector<double>(key->points, key->points + 3 * lattice->pointCount);
+  }
+  // Whether the key at kStepTime is there and has these points.
+  bool keyHolds(const std::vector<double>& points) const {
+    const CageKey* key = searchCageKeyAtTime(lattice, kStepTime);
+    if (key == nullptr || points.size() != 3 * static_cast<size_t>(lattice->pointCount)) return false;
+    return std::equal(points.begin(), points.end(), key->points,
+                      [](double a, double b) { return std::fabs(a - b) <= kPointTolerance; });
+  }
 
   LWControlID control(int32_t index) {
     return reinterpret_cast<LWControlID>(panel->controls[static_cast<size_t>(index)].get());
@@ -93,11 +117,15 @@
   if (s->panel == nullptr) fail("no tool panel");
   host.drawViewports();
   host.userSetControlInt(s->control(TOOL_CONTROL_CURRENT), 1);
-  host.setTime(5.0);
+  host.setTime(kStepTime);
   host.drawViewports();
+  s->withoutStep = s->keyPoints();
+  if (s->withoutStep.empty()) fail("no key at the time of the step");
   s->press(TOOL_CONTROL_ZERO_KEY);
   host.drawViewports();
   if (!s->panel->controls[TOOL_CONTROL_UNDO]->enabled) fail("the step was not recorded");
+  s->withStep = s->keyPoints();
+  if (s->withStep.empty() || s->keyHolds(s->withoutStep)) fail("the step did not change the key");
 
   // The yardstick: a lattice of the same segments with one bent key, and
   // points inside it.
@@ -182,29 +210,45 @@
 }
 
 // One button timed, the other one (bringing the history back) not; the
-// host redraws in between, as it does between two clicks.
+// host redraws in between, as it does between two clicks.  After each press
+// of the loop, untimed, the key must have the points that press leads to: a
+// button that does nothing would otherwise pass for a very fast one.
 template <bool kUndo>
 void runUndoRedo(benchmark::State& state) {
   ToolScene& s = toolScene();
   const int32_t timed = kUndo ? TOOL_CONTROL_UNDO : TOOL_CONTROL_REDO;
   const int32_t other = kUndo ? TOOL_CONTROL_REDO : TOOL_CONTROL_UNDO;
+  // The key's points before the timed press and after it.
+  const std::vector<double>& start = kUndo ? s.withStep : s.withoutStep;
+  const std::vector<double>& end = kUndo ? s.withoutStep : s.withStep;
   if (!kUndo) {
     s.press(TOOL_CONTROL_UNDO);
     s.host.drawViewports();
   }
+  // With an error set here the loop is not entered.
+  if (!s.keyHolds(start)) state.SkipWithError("the key does not have the points to start from");
   for (auto _ : state) {
     s.press(timed);
     state.PauseTiming();
+    const bool done = s.keyHolds(end);
     s.host.drawViewports();
     s.press(other);
-    s.host.drawViewports();
+    const bool back = s.keyHolds(start);
+    s.host.drawViewports();
+    if (!done || !back) {
+      state.SkipWithError(done ? "the untimed button did not bring the key back"
+                               : "the timed button did not change the key as it should");
+      break;  // the timer may not be resumed after an error
+    }
     state.ResumeTiming();
   }
   if (!kUndo) {
     s.press(TOOL_CONTROL_REDO);
     s.host.drawViewports();
   }
-  if (!s.panel->controls[TOOL_CONTROL_UNDO]->enabled) state.SkipWithError("the step went missing");
+  if (!s.panel->controls[TOOL_CONTROL_UNDO]->enabled || !s.keyHolds(s.withStep)) {
+    state.SkipWithError("the step went missing");
+  }
 }
 
 void runMerge(benchmark::State& state) {
